The time zone test saves, changes and restores the process's TZ variable by hand, so its few checks sit between many lines of bookkeeping. The restoring code is also skipped if anything leaves the test early. The same test file spells out the five-and-a-half-hour offset as arithmetic in three checks, and the float test repeats one call shape nine times. Please remove this repetition so that the checks are easy to read and extend, and make sure that TZ is put back however the test ends. Every value checked today must still be checked with the same expected result.

The time zone test has three checks, and most of its body serves something else. It reads TZ with getenv, copies the value into before, calls setenv and tzset for UTC, calls both again for ABC-05:30, and finally branches on saved to choose between setenv and unsetenv, followed by one more tzset. A reader has to sort that out before seeing that the test only compares LocalOffset and InLocalZone with two known offsets.

The weakness is more than length, because the restoring branch is ordinary code at the end of the body. The checks there are EXPECT_EQ, which continue after a failure, so today a wrong offset still reaches the branch. An exception from LocalOffset would skip it, and so would an ASSERT that somebody adds later. The process would then keep a changed TZ, and the present comment says that later tests depend on it.

The cause is that setting and restoring are separate steps that the author has to pair by hand. In C++ a destructor expresses that pairing directly, so I want a small class, ScopedTimeZone, that sets the variable in its constructor and restores it in its destructor. Every exit from the scope then restores TZ, including stack unwinding when googletest catches an exception.

A googletest fixture with SetUp and TearDown would also restore the variable. However, the other time test shares the FormatTime suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the test or convert its neighbour, and the fixture would still need a helper to switch zones midway. A scoped object leaves the test name alone and handles both zones in the same way.

Each change of TZ has to be followed by tzset, and the present code writes that pair out again for every change. I put it into one private function, Set, which takes a pointer. A non-null pointer goes to setenv and a null pointer leads to unsetenv, and both paths end in the same tzset call. The constructor and the destructor both go through Set, so neither can forget the second half.

The earlier value needs care in two respects. It must be copied, because setenv may invalidate the pointer that getenv returned, and the present comment already says so. It must also keep "not set" apart from "set to an empty string". The present code does this with two variables, saved for presence and before for the text. A std::optional<std::string> holds both facts in one member, so I include <optional> and also <string>, which the file should name itself now that a class member relies on it.

Take a process that starts with TZ set to PST8PDT. Today saved is non-null, before holds PST8PDT, and the last branch calls setenv with that text. With the class, saved_ holds PST8PDT, and each destructor passes it to Set, so the process ends with the same value. If TZ is not set at the start, today's code reaches unsetenv. The class has an empty saved_, passes a null pointer to Set and reaches unsetenv as well.

The third case is a TZ that is set but empty. getenv then returns a pointer to an empty string, which is not null, so the present code puts the empty string back. In the class, saved_ contains an empty string, and an optional with an empty string still counts as having a value. Set therefore receives a non-null pointer and calls setenv with the empty text, which matches the present result.

There is one small difference in the sequence. Today the test goes from UTC straight to ABC-05:30. I give the UTC check its own block, so the original value comes back briefly before the second object sets ABC-05:30. No check runs in that gap. LocalOffset is declared as the offset of the process's local zone, taken from TZ or else from /etc/localtime, so it should depend only on the setting at the time of the call. Nesting the second object inside the first would also work, but two separate lifetimes are simpler to follow. Copying the object would restore the variable twice, so I delete the copy operations.

The second repetition is the offset. The expression 5 * 3600 + 1800 appears in the FormatRFC3339Nano check and twice in the zone test, and each time the reader has to work out that it means +05:30. I name it once as kPlus0530 with the same arithmetic, so the value remains 19800 seconds. The comment above the RFC 3339 check explains why 08:05 appears as 13:35, and I let it refer to the constant by name. The expected text, 2026-03-01T13:35:09.0420005+05:30, stays as it is.

The third repetition is in the float test, where nine checks have the same shape and differ only in the value, the format letter, the precision and the expected text. The Quote test already declares a local Case struct for a table of inputs and expected texts, and the header comment says that most tests are tables or single calls. I use the same form here, with the four fields in the order of the FormatFloat arguments followed by the expected text.

A loop loses something that separate calls provide, namely a line number for each failing case. I make up for that by streaming the value, the format letter and the precision after the check. For the row with 1e6, 'g' and -1, the call is still FormatFloat(1e6, 'g', -1) and the expected text is still 1e+06. If it failed, the extra message would read 1e+06 g -1, which identifies the row. The two rows that expect 1e+06 and 123456 show why the precision and letter alone would not be enough.

The row values need a check for braces, because list initialisation rejects narrowing. The integer 123456 becomes a double there, which is allowed since it is a constant that a double represents exactly. The long value already carries a .0 suffix, so it is a double literal as before. Negative zero stays -0.0 in the table, and copying it into the struct keeps its sign, so the -0 expectation still tests the same input.

I do not add a separate test for ScopedTimeZone, since its behaviour is small and the zone test uses it twice. What has to hold is that all three offset checks, the +05:30 text and the nine float results keep their present expectations. The header comment also needs a touch, because it says that the zone test puts TZ back, and after this the destructor does that work.

@@ -2,7 +2,7 @@
  * Compares the formatting helpers with the text that Go produces for the same values: quoted
  * strings, durations, times, floats and the Sprintf verbs. Most tests are tables or single calls
  * without shared state. The exception is the time zone test, which changes the TZ variable of the
- * process and puts it back.
+ * process through ScopedTimeZone, whose destructor puts it back.
  */
 #include "base/format.h"
 
@@ -10,11 +10,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace corvane::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// +05:30 in seconds east of UTC; not a whole number of hours, so the minutes are tested too.
+constexpr int kPlus0530 = 5 * 3600 + 1800;
+
+// Sets the TZ variable of the process for one scope. The destructor restores the earlier state,
+// because later tests in the same process depend on it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    Set(zone);
+  }
+  // A variable that was not set is removed again, not left empty.
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes the variable.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(Quote, GoForms) {
   struct Case {
@@ -68,8 +101,8 @@
   EXPECT_EQ(FormatLogTime(t), "2026-03-01T08:05:09.042Z");
   EXPECT_EQ(FormatRFC3339Nano(t), "2026-03-01T08:05:09.0420005Z");
   EXPECT_EQ(FormatRFC3339(t), "2026-03-01T08:05:09Z");
-  // The offset is 19800 seconds, so 08:05 is shown as 13:35 with +05:30.
-  EXPECT_EQ(FormatRFC3339Nano(t, 5 * 3600 + 1800), "2026-03-01T13:35:09.0420005+05:30");
+  // kPlus0530 is 19800 seconds, so 08:05 is shown as 13:35 with +05:30.
+  EXPECT_EQ(FormatRFC3339Nano(t, kPlus0530), "2026-03-01T13:35:09.0420005+05:30");
   EXPECT_EQ(FormatRFC3339Nano(SystemTime{}), "1970-01-01T00:00:00Z");
   // Times before the epoch must round down to the whole second; rounding towards zero would give a
   // negative fraction.
@@ -78,38 +111,37 @@
 
 TEST(FormatTime, LocalOffsetFollowsTheZone) {
   const SystemTime t = SystemTime{} + std::chrono::hours(24 * 365 * 50);
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string before = saved ? saved : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(LocalOffset(t), 0);
-  setenv("TZ", "ABC-05:30", 1);  // POSIX form: five and a half hours east
-  tzset();
-  EXPECT_EQ(LocalOffset(t), 5 * 3600 + 1800);
-  EXPECT_EQ(InLocalZone(t).offset_seconds, 5 * 3600 + 1800);
-  // Later tests in the same process depend on this. A variable that was not set is removed again,
-  // not left empty.
-  if (saved) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(LocalOffset(t), 0);
   }
-  tzset();
+  const ScopedTimeZone east("ABC-05:30");  // POSIX form: five and a half hours east
+  EXPECT_EQ(LocalOffset(t), kPlus0530);
+  EXPECT_EQ(InLocalZone(t).offset_seconds, kPlus0530);
 }
 
 // The 'g' form uses an exponent from 1e6 upwards and below 1e-4. Precision -1 asks for the fewest
 // digits that read back as the same double; the 'f' form fills up with zeros.
 TEST(FormatFloat, GoShortestForms) {
-  EXPECT_EQ(FormatFloat(1e6, 'g', -1), "1e+06");
-  EXPECT_EQ(FormatFloat(123456, 'g', -1), "123456");
-  EXPECT_EQ(FormatFloat(0.0001, 'g', -1), "0.0001");
-  EXPECT_EQ(FormatFloat(0.00001, 'g', -1), "1e-05");
-  EXPECT_EQ(FormatFloat(1.5, 'f', 2), "1.50");
-  EXPECT_EQ(FormatFloat(0.1, 'f', -1), "0.1");
-  EXPECT_EQ(FormatFloat(123456789012345678901.0, 'f', -1), "123456789012345680000");
-  EXPECT_EQ(FormatFloat(-0.00125, 'f', -1), "-0.00125");
-  EXPECT_EQ(FormatFloat(-0.0, 'f', -1), "-0");
+  struct Case {
+    double v;
+    char fmt;
+    int prec;
+    std::string_view want;
+  } cases[] = {
+      {1e6, 'g', -1, "1e+06"},
+      {123456, 'g', -1, "123456"},
+      {0.0001, 'g', -1, "0.0001"},
+      {0.00001, 'g', -1, "1e-05"},
+      {1.5, 'f', 2, "1.50"},
+      {0.1, 'f', -1, "0.1"},
+      {123456789012345678901.0, 'f', -1, "123456789012345680000"},
+      {-0.00125, 'f', -1, "-0.00125"},
+      {-0.0, 'f', -1, "-0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec), c.want) << c.v << ' ' << c.fmt << ' ' << c.prec;
+  }
 }
 
 TEST(Sprintf, Verbs) {
